The meter is meant to ignore a time tick while it is frozen, while play is not live, and in "baby". The meter tests hardly pin this down: none of them freezes the meter, none sends a tick outside live play on purpose, and the "baby" case only waits for time to pass. Please cover these ignored ticks in both the classic and the clock way, including a tick that comes after a win and a freeze just above the losing limit. Waits that stand for ticks should also read as ticks, not as frame products. The meter itself stays unchanged.

The meter's header says that `timeTick` is ignored in "baby", while play is not live, and while the meter is frozen. These three conditions decide whether a player loses percent at a moment when time should stand still, so a slip in any of them costs a round. The tests should state each condition in a form that fails when the condition is dropped.

At present the tests mostly exercise ticks that count. The classic drain test runs 28 ticks and then one more, and the clock test runs ten. Both show that a tick moves `val` by one percent in the right direction, but neither of them shows a tick being refused.

The "baby" test comes closest, since it waits five tick periods and expects `val` to be 0. That check has a weak spot, because it goes through the round's timer. If the timer did not run in that mode at all, `val` would still be 0 and the meter's own refusal would never be tried. Handing ticks straight to the meter closes that hole.

So I want two ways of producing ticks in the fixture. `ticks(n)` lets time pass for `n` periods of the round's timer, which is what the present tests do by multiplying frames. `tickNow(n)` calls `timeTick` on the meter `n` times with no time passing. Each has its own job: the first checks the chain from the timer to the meter, and the second checks the meter alone.

I could write the new cases with elapsed time only, and they would look more like play. The trouble is that a `val` that does not move then has several possible explanations: the timer may be stopped, the round may drop the tick, or the meter may refuse it. A direct call leaves only the last one. It also means that no frame runs in between, so nothing in the frame loop can touch the meter halfway through a case.

`ticks` takes its period from `framesForTimeTick` on the current round, just as the clock and "baby" tests already do. In the drain test the period is asserted to be 25 before the first wait. `frames(25 * 28)` is therefore 700 frames today, and `ticks(28)` gives 25 times 28, the same 700. The single `frames(25)` after it becomes `ticks(1)`, which is again 25 frames. The assertion on 25 stays, so the test still pins the parameter of round 3.

For the frozen case in classic, the numbers are easy to follow. The meter starts at 30, three ticks bring it to 27, and then it is frozen. Five more ticks must leave 27, while a meter that forgot the condition would show 22. After `unfreeze` the value must still be 27, so the ticks ignored while frozen are not charged later, and one further tick gives 26.

The second frozen case sits where the condition matters most. `addPercent(-28)` takes the meter from 30 to 2, which the drain test already treats as still in play. One live tick from there loses the round. With the meter frozen, ten ticks must leave `val` at 2, `result` at "none" and `ready` true. After `unfreeze`, a single tick must give "lose" and `val` 0, which proves that the meter really was one tick from the end.

The clock way needs its own case because its ticks add percent instead of taking it. Four ticks give 4, six ticks while frozen leave 4, and two more after `unfreeze` give 6. Without this case, a condition that was checked only on the draining branch would go unnoticed.

For play that is not live, I clear `manager->ready` by hand and send 29 ticks to a classic meter at 30. Those 29 ticks would lose a live round, so the expected 30 and "none" are a strong statement. Once `ready` is true again, one tick gives 29. The clock gets the same treatment with seven ticks, which must leave 0 before play is live and give 7 afterwards.

There is also a natural moment when a tick can arrive too late, namely right after a win. The win test already asserts that `ready` is false as soon as the result is known, while the gauge still has 70 frames to climb. Three ticks sent at that point must leave `val` at 100 and `target()` at 101. If they counted, the value would drop to 97 and the gauge would aim at frame 98, so it would never reach the top. The rest of the test then checks that the climb and the single `METER_END` are undisturbed.

I check `target()` only where its value follows clearly from the meter's description, which gives the aimed frame as the percentage plus one. That is the case after ticks that count and after the late ticks of the win. While the meter is frozen I check only `val`, `result` and the flags. What freezing does to the gauge's aim or to its movement is a separate question that still has to be checked in the meter's code, and I do not want to fix a guess in a test.

For the same reason I leave scoring moves out of the frozen cases. The description of freezing in connection with `timeTick` covers ticks, and it does not say whether right food still counts during a freeze. The new cases therefore call `addPercent` only before `freeze`, to set the starting value.

All of this stays within the test fixture and its cases, so no other code has to change. `freeze`, `unfreeze`, `frozen`, `target` and `timeTick` are public members of the meter, and the game fixture already supplies `frames`, `goLive` and `meter()`. The existing checks keep their expected values, and the opening comment should mention the ticks, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The meter: its results, the gauge's steps and glides, METER_END once the gauge arrives, the
-// alarm, and the clock way of the other modes.
+// alarm, the clock way of the other modes, and the ticks the meter takes or ignores.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     // before the move they check.
     meter().addEventListener(pz::METER_END, Listener::of([this](const Event&) { ++ends; }));
   }
+  // Lets `n` ticks of the round's timer go by, at the pace the round has set.
+  void ticks(int n) { frames(manager->round->framesForTimeTick * n); }
+  // Hands the meter `n` ticks with no time passing: no frame runs and no timer fires in between,
+  // so a tick that changes nothing was refused by the meter itself.
+  void tickNow(int n) {
+    for (int i = 0; i < n; ++i) meter().timeTick();
+  }
   int ends = 0;
 };
 
@@ -33,6 +40,9 @@
   EXPECT_EQ(meter().result, "win") << "99 % and more count as full";
   EXPECT_EQ(meter().val, 100);
   EXPECT_FALSE(manager->ready) << "the result ends the live round at once";
+  tickNow(3);
+  EXPECT_EQ(meter().val, 100) << "a late tick takes nothing off a won meter";
+  EXPECT_EQ(meter().target(), 101) << "nor does it turn the gauge back";
   frames(69);
   EXPECT_EQ(ends, 0) << "the gauge is still rising one percent a frame";
   frames(1);
@@ -49,10 +59,10 @@
   countEnds();
   // Each tick takes one percent: 28 ticks bring 30 down to 2, and the 29th would leave 1, which
   // the meter turns into a loss with val 0.
-  frames(25 * 28);
+  ticks(28);
   EXPECT_EQ(meter().val, 2);
   EXPECT_EQ(meter().result, "none");
-  frames(25);
+  ticks(1);
   EXPECT_EQ(meter().result, "lose") << "1 % already counts as empty";
   EXPECT_EQ(meter().val, 0);
   EXPECT_EQ(ends, 0) << "the gauge still has to step down to frame 1";
@@ -106,7 +116,7 @@
   round.error();
   frames(1);
   EXPECT_EQ(meter().result, "none") << "an error never loses outside classic";
-  frames(round.framesForTimeTick * 10);
+  ticks(10);
   EXPECT_EQ(meter().val, 10) << "one percent a tick";
   // This takes 10 % below 0, which would be a loss in classic. The gauge is ten steps from frame
   // 1, so 60 frames would also show it going lower or sending a late METER_END.
@@ -123,9 +133,89 @@
   // something.
   round.reset();
   goLive();
-  frames(round.framesForTimeTick * 5);
+  ticks(5);
   EXPECT_FALSE(meter().mc->visible());
   EXPECT_EQ(meter().val, 0);
+  // Straight to the meter, so the check does not rest on whether the timer runs in this mode.
+  tickNow(5);
+  EXPECT_EQ(meter().val, 0) << "the meter itself ignores the tick";
+  EXPECT_EQ(meter().result, "none");
+}
+
+TEST_F(MeterTest, AFrozenMeterTakesNoTickUntilItIsUnfrozen) {
+  playRound("classic");
+  goLive();
+  EXPECT_FALSE(meter().frozen()) << "a round starts unfrozen";
+  tickNow(3);
+  ASSERT_EQ(meter().val, 27);
+  EXPECT_EQ(meter().target(), 28) << "the gauge aims at the percentage plus one";
+  meter().freeze();
+  EXPECT_TRUE(meter().frozen());
+  tickNow(5);
+  EXPECT_EQ(meter().val, 27) << "no tick counts while frozen";
+  meter().unfreeze();
+  EXPECT_FALSE(meter().frozen());
+  EXPECT_EQ(meter().val, 27) << "the ignored ticks are not charged later";
+  tickNow(1);
+  EXPECT_EQ(meter().val, 26) << "and the next tick counts again";
+  EXPECT_EQ(meter().target(), 27);
+}
+
+TEST_F(MeterTest, FreezingHoldsOffALossOneTickAway) {
+  playRound("classic");
+  goLive();
+  meter().addPercent(-28);  // 2 %: the next tick that counts loses
+  ASSERT_EQ(meter().val, 2);
+  ASSERT_EQ(meter().result, "none");
+  meter().freeze();
+  tickNow(10);
+  EXPECT_EQ(meter().val, 2);
+  EXPECT_EQ(meter().result, "none") << "a frozen meter cannot run out of time";
+  EXPECT_TRUE(manager->ready) << "the round is still live";
+  meter().unfreeze();
+  tickNow(1);
+  EXPECT_EQ(meter().result, "lose") << "the first tick after the freeze";
+  EXPECT_EQ(meter().val, 0);
+}
+
+TEST_F(MeterTest, AFrozenClockStandsStill) {
+  playRound("time");
+  goLive();
+  tickNow(4);
+  ASSERT_EQ(meter().val, 4);
+  meter().freeze();
+  tickNow(6);
+  EXPECT_EQ(meter().val, 4) << "the clock way ignores ticks while frozen too";
+  meter().unfreeze();
+  tickNow(2);
+  EXPECT_EQ(meter().val, 6);
+  EXPECT_EQ(meter().target(), 7);
+  EXPECT_EQ(meter().result, "none");
+}
+
+TEST_F(MeterTest, ClassicTicksCountOnlyWhilePlayIsLive) {
+  playRound("classic");
+  goLive();
+  manager->ready = false;
+  tickNow(29);  // as many as lose a live round from 30 %
+  EXPECT_EQ(meter().val, 30);
+  EXPECT_EQ(meter().result, "none") << "no round is lost while play is not live";
+  manager->ready = true;
+  tickNow(1);
+  EXPECT_EQ(meter().val, 29);
+  EXPECT_EQ(meter().target(), 30);
+}
+
+TEST_F(MeterTest, ClockTicksCountOnlyWhilePlayIsLive) {
+  playRound("time");
+  goLive();
+  manager->ready = false;
+  tickNow(7);
+  EXPECT_EQ(meter().val, 0) << "the clock waits for play";
+  manager->ready = true;
+  tickNow(7);
+  EXPECT_EQ(meter().val, 7);
+  EXPECT_EQ(meter().target(), 8);
 }
 
 TEST_F(MeterTest, QuitStopsTheGaugeAndEndsAtOnce) {
